The packaged fonts test only deletes its temporary directory when it runs through to the last line. If it stops earlier, the font links stay behind, and a later run that gets the same process id fails on them instead of testing font discovery. It also keeps going after loading too few faces. It should cope with leftovers, clean up on early exit, and stop at a wrong face count.

PackagedFontsDirectoryWorksWithoutFontconfig builds a directory under the system temp path, named ah_fonts_ plus the process id, and fills it with symlinks to three font files. The only cleanup is the remove_all on its last line. Anything that leaves the body sooner, such as an exception or a crash, skips that line. The process id keeps simultaneous runs apart, but ids are reused, so the name does not guarantee a fresh directory.

Suppose the process id is 4321 and an interrupted run has left ah_fonts_4321 with a NotoSans-Regular.ttf link inside. Today create_directories accepts the existing directory without complaint, then create_symlink throws filesystem_error because the link already exists. The test fails before it loads a single face. The exception also skips the final remove_all, so the stale directory survives for the next run with that id. With the new code the old directory is removed first, the three links are created afresh, and the test proceeds as on a clean machine.

The face count check makes an early exit more likely. It is an EXPECT_EQ, so after a mismatch the test goes on to dereference findRole(FaceRole::ChineseTraditional). If the Chinese collection is not installed, create_symlink still succeeds with a dangling link, but the library has no traditional face to add. findRole then returns an empty optional, and dereferencing it is undefined behaviour, which may well crash the process. Here the count has to be a fatal check. The default chain has four faces, one per role except Extra, so a count of 4 means the traditional face is there. Changing only that macro would be worse in one respect, though, because ASSERT_EQ returns from the body and would skip the trailing cleanup.

I therefore tie the directory to the lifetime of a small local object. Its constructor clears whatever is at the path and creates the directory, and its destructor removes it. I could merely call remove_all before create_directories, but each run that stops early would still leave links behind. Relying on the destructor alone is not enough either, since a crash never runs it, so both ends are needed. The links are made through a member function after construction. If creating one throws, the object is already complete and its destructor runs while GoogleTest's exception handling unwinds the body.

The object is declared first in the test, so the libraries in the inner blocks are destroyed before the directory goes. remove_all deletes symlinks without following them, so the installed fonts are safe. The destructor uses the error_code overload, because an exception escaping a destructor would terminate the whole test program; that needs the system_error header. The constructor keeps the throwing overload, since a leftover that cannot be removed should fail the test visibly. The expected face count and the directory name stay the same, and the existing checks already pin the behaviour, so no separate test is needed for the helper.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/ui/text/font_library.h"
 #include "platform/ui/text/glyph_atlas.h"
@@ -423,14 +424,41 @@
 
 // --- Font discovery ----------------------------------------------------------
 
+// A directory of links to installed fonts that lasts as long as the object, however the test ends.
+class ScopedFontsDir {
+public:
+    // Process ids are reused, so a run that crashed may have left its links at the same path.
+    explicit ScopedFontsDir(const std::filesystem::path& path) : m_path(path) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // Removes the links themselves, not the fonts they point to. A failure is ignored, because a
+    // destructor must not throw.
+    ~ScopedFontsDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedFontsDir(const ScopedFontsDir&) = delete;
+    ScopedFontsDir& operator=(const ScopedFontsDir&) = delete;
+
+    void link(const std::filesystem::path& font) {
+        std::filesystem::create_symlink(font, m_path / font.filename());
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(FontLibraryTest, PackagedFontsDirectoryWorksWithoutFontconfig) {
     // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("ah_fonts_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so the directory outlives the libraries below.
+    ScopedFontsDir packaged(std::filesystem::temp_directory_path() / ("ah_fonts_" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = packaged.path();
     for (const char* f : {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
                           "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
                           "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"}) {
-        std::filesystem::create_symlink(f, dir / std::filesystem::path(f).filename());
+        packaged.link(f);
     }
     {
         FontLibrary fonts;
@@ -439,7 +467,8 @@
         config.useFontconfig = false;
         // Three files give four faces, because the Chinese collection supplies both the simplified
         // and the traditional one.
-        EXPECT_EQ(fonts.loadDefaultChain(config), 4);
+        // Fatal, because the result of findRole is dereferenced below.
+        ASSERT_EQ(fonts.loadDefaultChain(config), 4);
         // A face's name is its path followed by "#" and its index in the collection; here the
         // traditional face is number 3.
         EXPECT_EQ(fonts.name(*fonts.findRole(FaceRole::ChineseTraditional)),
@@ -456,9 +485,6 @@
         EXPECT_EQ(none.loadDefaultChain(config), 0);
         EXPECT_EQ(none.missingCodepoints("ab"), (std::vector<char32_t>{U'a', U'b'}));
     }
-    // Removes the links themselves, not the fonts they point to. The libraries have gone out of
-    // scope by now.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FontLibraryTest, BadFilesAndIndexesAreRejected) {
